In command syntax, a minus sign written directly before a value that needs evaluating is not applied. `move -$x 0 0` passes the literal text `-$x`, and `move -($x * 2) 0 0` passes a lone `-` followed by the un-negated result, so the command gets wrong arguments without any syntax error. A minus glued to a named variable (indexed or not), a parenthesised expression, a vector literal or a nested backquoted command should give the negated value as one argument. Flags, negative numbers, a dash followed by a blank, and the backquote that closes a backquoted command must keep their present meaning.

The loop in `commandArguments` decides how to read an argument from its first character. A double quote, `$`, `(`, `{`, a backquote or `<<` sends it to `commandArgumentExpression`. Anything else goes to `lex_.word()`, and the resulting text becomes a number if `numberFromText` accepts it and a string otherwise. A leading `-` is not among the expression openers, so whatever follows the dash is read as part of a word.

That is right for `-flag` and `-5`, but wrong for a value that has to be evaluated. A word ends at a blank or at one of a few delimiters, which include the opening parenthesis and the backquote but not `$` or `<`. With `$x` equal to 5, `move -$x 0 0` therefore passes the string `-$x`, then 0 and 0. `move -($x * 2) 0 0` passes four arguments: the string `-`, then 10, 0 and 0. Neither form is a syntax error, so the mistake only shows up in what the command does with its arguments.

Under the new rule the first call passes -5, 0, 0 and the second passes -10, 0, 0. The argument becomes a `UnaryExpr` with `UnaryOp::Negate`, whose operand is read by the same code that reads the argument without a dash. An indexed variable such as `-$a[1]` then needs no code of its own, because the existing bracket check runs on the operand. The rule that `$a [1]` is two arguments carries over in the same way.

I could instead hand the whole argument to `unary()` once the dash is recognised. I don't want that, because the expression grammar probably ignores blanks between a variable and a bracket, and command syntax must not. Calling `commandArgumentExpression` again for the operand keeps the blank-sensitive rules in one place. It also keeps its promise to leave the lexer just after the argument, which the loop depends on.

The decision has to be made before any token is consumed, so I look only at raw characters through `peekChar`. For `$` I also require a letter or underscore after it. Without that check, a word such as `-$` or `-$5`, which is passed as text today, would reach the `TokenKind::Variable` check and probably become a syntax error. A dash followed by a blank matches none of the cases and remains the word `-`.

The backquote needs care. In a backquoted command the next backquote always closes it, and the loop already breaks on that character when `inBackquote` is set. If a dash before a backquote always meant negation, a backquoted command ending in a bare `-` would lose its closing backquote to a nested command. So the dash check takes `inBackquote` and accepts a backquote only when it is false, which matches the rule the loop follows for an argument without a dash.

I leave out `{`, since an array has no sensible negation, and the double quote, since quoted text after a dash is not a number in any obvious way. Both continue to produce the word `-` followed by a separate argument. Vector literals are worth including: `-<<1, 2, 3>>` currently falls apart into the words `-<<1,`, `2,` and `3>>`, which no command can use. With the new check it is one negated vector expression. I still have to check that the evaluator negates vectors as it does numbers.

The new node also has to take part in the tree height limit. `setHeight` derives a node's height from its children and refuses trees that are too deep, so I call it on the negation with the minus token as the location. The loop then takes the maximum over `arg->height` as it does now. I save the minus token first, because reading the operand overwrites `cur_`.

`looksLikeFunctionCall` needs no change in logic. After `cmd (expr)`, a dash that has a blank before it and touches the next character already makes the line a command, so `cmd ($a) -$x` reaches the argument loop today and will now get a negated second argument. Only its comment should mention this form. I also move the list of expression openers into a helper beside the dash check, so that the two rules can be compared at a glance; the characters it accepts stay the same.

One visible consequence is that a script which relied on `-$name` arriving as literal text will now get a negation, and a string variable holding a flag name will not turn into a flag this way. Tests should pin down `-$x`, `-$a[1]`, `-($x * 2)`, a negated vector and a negated nested command, each as exactly one argument. They should also confirm that `-flag`, `-5`, a lone `-`, `-$` and a backquoted command ending in `-` give what they give today.

@@ -1,7 +1,8 @@
 // Command syntax: `name -flag value word 3 $var ("expr")`. Unquoted words are
 // strings, numbers are numbers; $variables, (expressions), {arrays},
-// <<vectors>> and `backquotes` are evaluated. Arguments end at ';', at a
-// closing ')' or '}', or at the closing backquote of a backquoted command.
+// <<vectors>> and `backquotes` are evaluated. A '-' glued to one of these,
+// arrays apart, negates it: `move -$x 0 -($y * 2)`. Arguments end at ';', at
+// a closing ')' or '}', or at the closing backquote of a backquoted command.
 #include <algorithm>
 
 #include "mel/ParserImpl.h"
@@ -11,6 +12,45 @@
 namespace {
 
 bool isSpaceChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// With the lexer at an argument: is it evaluated, rather than a plain word?
+bool startsExpression(const Lexer& lex) {
+  switch (lex.peekChar()) {
+    case '"':
+    case '$':
+    case '(':
+    case '{':
+    case '`':
+      return true;
+    case '<':
+      return lex.peekChar(1) == '<';
+    default:
+      return false;
+  }
+}
+
+// With the lexer at an argument: is it a dash glued to a value to negate,
+// rather than a flag, a negative number or a lone '-'? In a backquoted
+// command a backquote after the dash is the closing one.
+bool startsNegation(const Lexer& lex, bool inBackquote) {
+  if (lex.peekChar() != '-') return false;
+  switch (lex.peekChar(1)) {
+    case '$':
+      return isNameStart(lex.peekChar(2));
+    case '(':
+      return true;
+    case '`':
+      return !inBackquote;
+    case '<':
+      return lex.peekChar(2) == '<';
+    default:
+      return false;
+  }
+}
 
 // Tokens that may follow `name(...)` when that is a function call.
 bool endsFunctionCall(TokenKind k) {
@@ -80,8 +120,8 @@
     Token after = lex_.next();
     if (inBackquote && after.kind == TokenKind::Backquote) break;
     call = endsFunctionCall(after.kind);
-    // `cmd (expr) -5` and `cmd (expr) -flag`: a dash glued to what follows,
-    // after a blank, starts another argument.
+    // `cmd (expr) -5`, `cmd (expr) -flag` and `cmd (expr) -$x`: a dash glued
+    // to what follows, after a blank, starts another argument.
     if (after.kind == TokenKind::Minus) {
       lex_.seek(after.end);
       char next = lex_.peekChar();
@@ -105,8 +145,7 @@
     if (c == ';' || c == '}' || c == ')') break;
     if (c == '`' && inBackquote) break;
     ExprPtr arg;
-    if (c == '"' || c == '$' || c == '(' || c == '{' || c == '`' ||
-        (c == '<' && lex_.peekChar(1) == '<')) {
+    if (startsExpression(lex_) || startsNegation(lex_, inBackquote)) {
       arg = commandArgumentExpression(c);
     } else {
       Token w = lex_.word();
@@ -121,9 +160,19 @@
   call.height = height + 1;
 }
 
-// An argument that is read as an expression; leaves the lexer just after it.
+// An argument that is read as an expression, or the negation of one when
+// `first` is '-'; leaves the lexer just after it.
 ExprPtr Parser::commandArgumentExpression(char first) {
   advance();
+  if (first == '-') {
+    Token minus = cur_;
+    auto negation = node<UnaryExpr>(minus);
+    negation->op = UnaryOp::Negate;
+    // Read as an argument of its own, so that `-$a [1]` is still two.
+    negation->operand = commandArgumentExpression(lex_.peekChar());
+    setHeight(*negation, {negation->operand.get()}, minus);
+    return negation;
+  }
   if (first == '$') {
     Token at = cur_;
     if (!check(TokenKind::Variable)) fail(cur_);
